A "DetailsReason" in a damaged details record that isn't a whole number, or is too large or small for a reason code, is shown in the event summary as some genuine reason's text. The summary should say the record is damaged, so users aren't misled.

summaryString() takes "DetailsReason" from the details record, calls toLongLong() on it and casts the result to std::int32_t before asking stringForReason() for the text. Neither step can report a problem. The cast keeps only the low 32 bits, so an oversized number can turn into a small, valid code. A value that isn't a number converts to 0, which is a listed reason with a text of its own. Either way the user reads a plausible explanation that the record never gave.

Take a record holding 4294967301, which is 2^32 + 5. Today the cast gives 5, so the summary shows the text of kVanished. With the check in place the reason becomes "[Damaged record]", and a location still follows it after the colon. For event code 39 at root index 1 with no known source, that gives "Volume not mounted ([Damaged record]: Location 2)". A stored 5 still reaches stringForReason() as 5.

I do the check on the value as a double. Every std::int32_t is exact in a double, and large unsigned numbers stay large instead of wrapping to negative ones, which a range test on toLongLong() would miss. NaN fails both comparisons, and fractions are refused because no reason code is fractional. Negative whole numbers within range still go to stringForReason(), since it already names them as unknown codes. I could fall back to the error code's text instead, but a reason in the record already replaces that text, and hiding the damage would leave the user unaware of it. rootLabel() already uses "[Damaged record]" for a bad root, so the same wording fits here and needs no new translation key.

Only the reason's text changes, and only for values that can't be a reason code. Tests should pin 4294967301, a fractional number and a non-numeric text as damaged, both with and without a location. They should also pin both ends of the std::int32_t range as still accepted, along with an ordinary code such as 5.

@@ -14,6 +14,9 @@
 
 #include <QVariantList>
 
+#include <cmath>
+#include <limits>
+
 namespace vorn::logs {
 
 namespace {
@@ -22,6 +25,19 @@
 bool namesALocation(int code) {
     return (code >= 10 && code <= 13) || (code >= 15 && code <= 17) || code == 24 ||
            (code >= 26 && code <= 42);
+}
+
+// A value no reason code can have (no number, fractional, or past what 32 bits hold) comes from a
+// damaged file. Cut down to 32 bits it could pass for another reason, so it is checked as a
+// double, which holds every 32-bit number exactly.
+QString reasonLabel(const QVariant& detail) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool isNumber = false;
+    const double number = detail.toDouble(&isNumber);
+    const bool inRange = number >= Limits::min() && number <= Limits::max();
+    if (!isNumber || !inRange || number != std::floor(number))
+        return localizedString("[Damaged record]");
+    return stringForReason(std::int32_t(number));
 }
 
 // Without a known source, roots are numbered plainly: index 0 is location 1. With the source at
@@ -69,7 +85,7 @@
         // A reason in the record replaces the error code's text, even when its own text is empty;
         // the location may then stand alone in the brackets.
         if (const auto r = d->find(QStringLiteral("DetailsReason")); r != d->end())
-            reason = stringForReason(std::int32_t(r->toLongLong()));
+            reason = reasonLabel(*r);
     }
     if (const QString location = rootString(); !location.isEmpty())
         reason = reason.isEmpty() ? location : reason + QStringLiteral(": ") + location;
